When Trellon is killed or loses power while it is keeping unsaved edits, the half-finished private file it was writing stays in the recovery folder for good. Nothing reads such a file again, yet it can hold a scenario's private texts, and these files pile up with each interrupted write. When a scenario's recovery file is removed, please also clear away these unfinished files, whichever scenario they belong to, once they are more than an hour old. Younger ones must stay, because another running Trellon may still be writing them. Recovery file names and kept edits must not change.

The recovery file exists for programs that end without a word, and that same event can strike while the recovery file itself is being written. replaceFileContent is documented to put the bytes in a new private file beside the target, named ".NAME.trellon-XXXXXX", which takes the real name only once everything is on the disk. If the process dies in between, the recovery file still holds its previous content, which is right, but the private file keeps its temporary name. The present remove() calls QFile::remove on exactly one name, the recovery file's own, so the leftover survives every later removal.

That matters for two reasons. The leftover can hold all or part of the scenario's steps, and those texts may be private, so a user who saves and expects the kept edits to be gone still has a copy lying in the folder. The random ending also means that the next write probably takes a fresh name instead of overwriting the old leftover, so the files accumulate.

I put the cleanup in remove() because that is when kept edits are being thrown away, and the document code already calls it for that purpose. Doing it on each write would list the folder again and again during editing for something that happens rarely. I also sweep the leftovers of all scenarios and not just this object's, because a scenario that is never opened again would otherwise keep its leftover forever. Teaching read() to use a leftover is not attractive: its content may stop anywhere, while the recovery file beside it is whole.

The danger is a second Trellon that is keeping its own edits in the same folder at that moment. Deleting its private file would make its write fail, so I need a sign that nobody is using the file any more. The modification time is enough: a write should take seconds, and a limit of 60 * 60 seconds leaves a wide margin. The comparison is strict, so a file exactly one hour old stays. A leftover younger than that simply waits for a later remove(). A file dated in the future by a wrong clock also stays until the clock passes it, which errs on the safe side.

The match has to be narrow, since this code deletes files. The constructor names a recovery file with 32 hash digits followed by ".trellon", so the leftover is a dot, 32 characters, ".trellon", then ".trellon-" and the random part. I give the digit count and the suffix names that both the constructor and the pattern use, so that the two cannot drift apart; their values stay 32 and ".trellon", so existing recovery files are still found. The listing needs QDir::Hidden, because on Linux a name with a leading dot is otherwise left out, and I exclude folders and symbolic links. A missing folder gives an empty list, so remove() stays harmless there.

Take H for the 32 digits of one scenario, and suppose the folder holds H.trellon and .H.trellon.trellon-a1B2c3, the latter two hours old. Today remove() deletes H.trellon and leaves the other file. With the cleanup both are gone. If the private file is ten minutes old, H.trellon goes and the private file stays. Another scenario's K.trellon, where K is its own 32 digits, has no leading dot and does not fit the pattern, so it is untouched at any age.

A test should create such private files in the recovery folder, set their modification times with QFile::setFileTime, and call remove(). It should check that an old one disappears, including one whose digits belong to another scenario, that a fresh one remains, and that another scenario's recovery file remains even when it is old. It is also worth calling remove() when this scenario has no recovery file, because the cleanup runs whether or not the first deletion finds anything.

@@ -4,16 +4,46 @@
 #include "core/scenariojson.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// A recovery file's name: this many digits of the hash, then the suffix.
+constexpr int HashDigits = 32;
+constexpr char RecoverySuffix[] = ".trellon";
+
+// The age in seconds past which an unfinished file is taken for abandoned. A write lasts seconds, but
+// another Trellon may be keeping its edits in the same folder right now.
+constexpr qint64 LeftoverAge = 60 * 60;
+
+// replaceFileContent writes to a private file ".NAME.trellon-XXXXXX" beside the recovery file. A program
+// ended in the middle of that leaves it behind, and nothing reads it again. Removes the abandoned ones
+// of all scenarios: theirs may never be opened again.
+void removeLeftovers(const QString &folder) {
+    const QString pattern = QLatin1Char('.') + QString(HashDigits, QLatin1Char('?')) +
+                            QLatin1String(RecoverySuffix) + QStringLiteral(".trellon-*");
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAge);
+    // Hidden: on Linux the leading dot hides them.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
+} // namespace
+
 RecoveryFile::RecoveryFile(std::string scenarioFileName) : scenarioFileName(std::move(scenarioFileName)) {
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(this->scenarioFileName), QCryptographicHash::Sha256);
-    name = nativeFileName(folder() + QLatin1Char('/') + QString::fromLatin1(hash.toHex().left(32)) +
-                          QStringLiteral(".trellon"));
+    name = nativeFileName(folder() + QLatin1Char('/') + QString::fromLatin1(hash.toHex().left(HashDigits)) +
+                          QLatin1String(RecoverySuffix));
 }
 
 QString RecoveryFile::folder() {
@@ -62,4 +92,6 @@
 
 void RecoveryFile::remove() const {
     QFile::remove(fileNameFromNative(name));
+    // What interrupted writes left may hold the same private texts.
+    removeLeftovers(folder());
 }
